ModulationAndReverbGroupsResetLikePrepare can pass while a reset group still carries old state. Before the reset, only the engine that is measured afterwards has run. A Reverb or Doubler group that failed to reset an engine used before a device or mode switch would therefore go unnoticed. The input after the reset is also not fresh: it replays the opening of the warm-up noise. Please also check these two groups after all their tested devices or modes have run, and measure every group on noise it has not heard. The existing single-engine histories must stay covered, and the reset must still allocate nothing.

expectResetMatchesPrepare takes a type and one engine number, and that number does two jobs. It selects what runs during the warm-up, and it selects what is measured after one group is reset and the other is prepared. For a group with one engine this is enough. Reverb and Doubler are different, because they hold several engines side by side, and here they are tried with devices or modes 0, 2 and 3. In each of those runs the other engines are still untouched when the reset happens, so the comparison says nothing about them.

This matters because switching device or mode in a slot resets nothing in these families, so an engine keeps its delay lines after another one takes over. The group's reset is meant to restore all of them. As an example, suppose a Doubler reset handled only the mode that ran last. Measuring mode 2 today warms up with mode 2 alone, so that faulty reset clears the right engine and the test passes. If modes 0, 2 and 3 run in that order first, the last mode is 3. The engine behind mode 2 then still holds its old delay contents in the reset group, while prepare has cleared them in the other group. The two outputs should then differ.

The second weakness is the noise. After the reset, the helper creates a new TestNoise called after, which starts from the same default state as noiseA and noiseB. The 4800 samples it supplies are therefore the first 4800 samples of the 9600-sample warm-up again. A ring that was not cleared can hold those very values, and writing the same values over them hides part of what was left behind. Input that differs from the history is a stricter probe.

I separate the two jobs of the engine number. The helper takes a list, warmUp, with the devices or modes to run before the reset, and a separate engine to measure. Each entry in the list gets 9600 samples on both groups. noiseA and noiseB advance by the same amount, so both groups still share one history. For the measurement I simply continue with those two sources. They are in the same state at that point, so a and b see identical input, and nothing has to be rewound. With one warm-up entry the measurement starts at sample 9600 of the sequence instead of sample 0, and with three entries it starts at sample 28800.

I considered replacing the single-engine warm-up with the full list, since that needs fewer calls. However, it would lose the case where the measured engine is also the last one that ran, for devices and modes 0 and 2. That case is worth keeping, because a reset could equally go wrong for the engine that is currently active. So Reverb and Doubler get both histories: {device} or {mode} alone, and {0, 2, 3}. The groups tested with engine 0 only pass {0} and gain just the fresh noise.

I also considered comparing the reset group with a newly constructed one that has never run. That would be the wrong expectation, because the ring modulator deliberately keeps its carrier phase when it is prepared. The contract is that a reset equals a prepare after the same history, so both groups must still go through the same warm-up.

The AllocationCounter scope keeps holding only the reset call and its check. Running more engines beforehand makes that check somewhat stronger too, because the reset now also has to restore used engines other than the last one without allocating. The vectors that run returns grow outside that scope, so the longer warm-up cannot disturb the count.

One practical point is the failure message. The device or mode trace alone no longer identifies a run, because each value is used with two histories. I therefore add a trace inside the helper with the number of warm-up runs, which is 1 or 3. What the test has to pin down is exact equality of a and b for each combination, and the present resets should satisfy it, since the group headers promise the state that prepare leaves.

@@ -53,17 +53,25 @@
 
 // A slot that falls asleep resets the groups that ran: without allocating,
 // each must come back exactly as a prepare at the same rate leaves it.
-template <typename Group> void expectResetMatchesPrepare (uint32_t type, int engine)
+// `warmUp` lists the devices or modes that run before the reset, in order; `engine` is the one
+// measured after it. Switching between them resets nothing, so a group has to bring back the
+// engines that ran earlier as well as the one that ran last.
+template <typename Group>
+void expectResetMatchesPrepare (uint32_t type, std::initializer_list<int> warmUp, int engine)
 {
+    SCOPED_TRACE (testing::Message () << warmUp.size () << " warm-up runs");
     auto reset = std::make_unique<Group> ();
     auto prepared = std::make_unique<Group> ();
     reset->prepare (rate);
     prepared->prepare (rate);
     // Both sources start from the same default state, so the two groups share one history: 9600
-    // samples, or 0.2 s at 48 kHz.
+    // samples, or 0.2 s at 48 kHz, for each warm-up entry.
     TestNoise noiseA, noiseB;
-    run (*reset, type, engine, noiseA, 9600);
-    run (*prepared, type, engine, noiseB, 9600);
+    for (int used : warmUp)
+    {
+        run (*reset, type, used, noiseA, 9600);
+        run (*prepared, type, used, noiseB, 9600);
+    }
 
     {
         // The scope holds only the reset. The output vector in run grows on the heap, so counting
@@ -74,12 +82,11 @@
     }
     prepared->prepare (rate);
 
-    TestNoise after;
-    const auto a = run (*reset, type, engine, after, 4800);
-    // Rewinds the noise; otherwise the second group would hear the continuation of the sequence
-    // and the outputs would differ for that reason alone.
-    after = TestNoise{};
-    const auto b = run (*prepared, type, engine, after, 4800);
+    // Each source goes on where its warm-up ended. Both have advanced equally, so the groups hear
+    // the same noise; a new source would replay the start of the warm-up, which stale buffers may
+    // still hold.
+    const auto a = run (*reset, type, engine, noiseA, 4800);
+    const auto b = run (*prepared, type, engine, noiseB, 4800);
     EXPECT_EQ (a, b);
 }
 } // namespace
@@ -91,17 +98,20 @@
         // Failures are reported from inside the shared helper, so the trace tells which device was
         // running.
         SCOPED_TRACE (device);
-        expectResetMatchesPrepare<ReverbEffectEngines> (2, device);
+        // First with only the measured device used, then with all three used before the reset.
+        expectResetMatchesPrepare<ReverbEffectEngines> (2, {device}, device);
+        expectResetMatchesPrepare<ReverbEffectEngines> (2, {0, 2, 3}, device);
     }
-    expectResetMatchesPrepare<PhaserEffectEngines> (3, 0);
-    expectResetMatchesPrepare<FlangerEffectEngines> (4, 0);
-    expectResetMatchesPrepare<ChorusEffectEngines> (5, 0);
+    expectResetMatchesPrepare<PhaserEffectEngines> (3, {0}, 0);
+    expectResetMatchesPrepare<FlangerEffectEngines> (4, {0}, 0);
+    expectResetMatchesPrepare<ChorusEffectEngines> (5, {0}, 0);
     for (int mode : {0, 2, 3})
     {
         SCOPED_TRACE (mode);
-        expectResetMatchesPrepare<DoublerEffectEngines> (6, mode);
+        expectResetMatchesPrepare<DoublerEffectEngines> (6, {mode}, mode);
+        expectResetMatchesPrepare<DoublerEffectEngines> (6, {0, 2, 3}, mode);
     }
-    expectResetMatchesPrepare<RotarySpeakerEffectEngines> (7, 0);
-    expectResetMatchesPrepare<TremoloEffectEngines> (8, 0);
-    expectResetMatchesPrepare<RingModEffectEngines> (9, 0);
+    expectResetMatchesPrepare<RotarySpeakerEffectEngines> (7, {0}, 0);
+    expectResetMatchesPrepare<TremoloEffectEngines> (8, {0}, 0);
+    expectResetMatchesPrepare<RingModEffectEngines> (9, {0}, 0);
 }
